When a form or query string contains broken percent-encoding, the error says "invalid URL escape" followed by the whole encoded key or value. It does not name the field, give the position, or say whether the text came from the posted body or the query string, and a long value buries the faulty characters. Make the error show just the faulty escape, its position, its source and the field it belongs to, and keep the message short and printable. It should still begin with "invalid URL escape". Which inputs are accepted and what they decode to must not change.

Both `ParseQuery` and `ParseForm` go through `parseInto`, which splits the text at "&" and "=" and passes each piece to `unescapeComponent`. When `make_pct_string_view` rejects a piece, the resulting error is "invalid URL escape " plus the entire raw piece. That string is all a caller gets, because `parseInto` and the two public functions pass the error on unchanged.

The message loses what the parser knew at that moment. `parseInto` knows whether it is decoding a key or a value, and for a value it has already decoded the key. `ParseForm` knows whether it is reading `req.Body` or `req.RawQuery`. None of this reaches `unescapeComponent`, which receives a bare `std::string_view` and so has nothing to report except that view.

Take the query string "state=%zz". Today the error reads "invalid URL escape %zz", which is correct but does not mention "state". With the new code it reads: invalid URL escape %zz at offset 6 of the query string, in the value of "state". The beginning of the text is the same, and the rest tells the reader which parameter to look at.

A posted body shows the other weakness. For "id=7&note=100%+sure%21" the present text is "invalid URL escape 100%+sure%21", where the reader has to work out that the first percent sign is at fault and the second is fine. The new text is: invalid URL escape %+s at offset 13 of the form body, in the value of "note". With a value of several kilobytes the difference is much larger, since today all of it ends up in the message.

I considered leaving `unescapeComponent` alone and wrapping its error in `parseInto` with `base::Error::Wrap`. That puts the context in front, so the message would no longer begin with "invalid URL escape", and it would still carry the whole piece. Nobody tests for a sentinel here either, because `base::Fail` makes a fresh error each time, so a cause chain would add nothing. Building one complete message at the point of failure is simpler.

To give that point its context I pair the text being parsed with its name in a small `Source` struct. `parseInto` takes a `Source` instead of a bare view, and `unescapeComponent` takes the same `Source` plus an optional key. The key is `std::nullopt` when the piece is itself a key, and the message then ends with "in a key". The description is built only after decoding has failed, so well-formed input does not pay for any extra strings.

The offset needs no separate counter. Each piece is a `substr` of the original view, so its data pointer still points into `source.text`, and subtracting the two pointers gives the byte position, counted from zero. For a query string the count starts after the "?", because `RawQuery` begins there. An empty source never reaches this arithmetic, since the loop does not run for it.

Boost reports that the encoding is bad, but the result does not directly give me the position, so a helper, `brokenEscape`, finds the first "%" that is not followed by two hexadecimal digits. It applies the rule for percent-encoding and runs only on pieces that the decoder has already refused. The decoder therefore stays the sole judge of validity. If the helper ever found nothing, it would return the whole piece, which is what the message shows today.

An escape can also be cut off by the end of its piece. For "a%=1" the key piece is "a%", and today the text is "invalid URL escape a%". The new text is "invalid URL escape % (cut short) at offset 1 of the query string, in a key". The remark matters because a lone "%" in a message looks like a formatting mistake, whereas it usually means that someone typed a percent sign without encoding it. For "x=%41%4" the helper skips the valid "%41" and reports "%4" at offset 5.

The text I repeat comes from the request, so it needs some care to stay readable. A decoded key may be very long or contain line breaks, and the two bytes after a "%" may be anything. `printable` therefore shows at most 40 bytes followed by "...", and writes bytes outside printable ASCII as "\x" with two hexadecimal digits. A key with accented letters is shown in that form too, which is less pretty but plain ASCII.

For callers the interfaces stay the same: the admin pages call `ParseForm` and `ParseQuery`, the queue replies call `ParseQuery`, and both functions keep their signatures and result types. `ParseForm` still reads the body before the query string, so when both are broken the body's error wins, as it does now. What changes is the wording after "invalid URL escape". A caller that compares the full text would notice, and that still has to be checked, though it is probably rare for an error meant to be read by people.

Tests should pin the full message for a broken value in a query string, a broken value in a posted body, a broken key, and an escape cut short at the end of its piece. One case should have a valid escape before the broken one, so that the offset is really tested. A posted request with a sound body and a broken query string should name the query string, which proves that the two sources are not mixed up. Finally, a key longer than 40 bytes and a key containing an encoded line break should show the shortening and the hexadecimal form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/encoding_opts.hpp>
@@ -15,9 +17,61 @@
 
 namespace {
 
-base::Result<std::string> unescapeComponent(std::string_view raw) {
+// The text being parsed, and what error messages call it.
+struct Source {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// text as error messages show it: at most kMaxShown bytes, then "...", with
+// bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The first "%" of raw without two hex digits after it, and up to two bytes
+// that follow. For text the decoder has refused; all of raw if none is found.
+std::string_view brokenEscape(std::string_view raw) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t pos = raw.find('%');
+  while (pos != std::string_view::npos && raw.size() - pos > 2 && isHex(raw[pos + 1]) &&
+         isHex(raw[pos + 2])) {
+    pos = raw.find('%', pos + 3);
+  }
+  return pos == std::string_view::npos ? raw : raw.substr(pos, 3);
+}
+
+// Decodes raw, which must be a piece of source.text. key is the decoded key
+// when raw is its value, nullopt when raw is a key; only errors mention it.
+base::Result<std::string> unescapeComponent(const Source& source, std::string_view raw,
+                                            std::optional<std::string_view> key) {
   auto pct = urls::make_pct_string_view(raw);
-  if (!pct) return base::Fail("invalid URL escape " + std::string(raw));
+  if (!pct) {
+    const std::string_view escape = brokenEscape(raw);
+    const auto offset = static_cast<std::size_t>(escape.data() - source.text.data());
+    std::string msg = "invalid URL escape " + printable(escape);
+    if (escape.size() < 3) msg += " (cut short)";
+    msg += " at offset " + std::to_string(offset) + " of the ";
+    msg += source.name;
+    msg += key ? ", in the value of \"" + printable(*key) + "\"" : ", in a key";
+    return base::Fail(std::move(msg));
+  }
   urls::encoding_opts opt;
   opt.space_as_plus = true;
   return pct->decode(opt);
@@ -37,18 +91,19 @@
   return out;
 }
 
-base::Status parseInto(Values& out, std::string_view raw) {
+base::Status parseInto(Values& out, const Source& source) {
+  std::string_view raw = source.text;
   while (!raw.empty()) {
     const std::size_t amp = raw.find('&');
     const std::string_view part = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
-    auto key = unescapeComponent(part.substr(0, eq));
+    auto key = unescapeComponent(source, part.substr(0, eq), std::nullopt);
     if (!key) return std::unexpected(key.error());
     std::string value;
     if (eq != std::string_view::npos) {
-      auto v = unescapeComponent(part.substr(eq + 1));
+      auto v = unescapeComponent(source, part.substr(eq + 1), *key);
       if (!v) return std::unexpected(v.error());
       value = std::move(*v);
     }
@@ -95,7 +150,9 @@
 
 base::Result<Values> ParseQuery(std::string_view rawQuery) {
   Values out;
-  if (auto st = parseInto(out, rawQuery); !st) return std::unexpected(st.error());
+  if (auto st = parseInto(out, {"query string", rawQuery}); !st) {
+    return std::unexpected(st.error());
+  }
   return out;
 }
 
@@ -104,9 +161,13 @@
   const bool hasBody = req.Method == "POST" || req.Method == "PUT" || req.Method == "PATCH";
   if (hasBody && lowerTrimmedMediaType(req.Header.Get("Content-Type")) ==
                      "application/x-www-form-urlencoded") {
-    if (auto st = parseInto(out, req.Body); !st) return std::unexpected(st.error());
+    if (auto st = parseInto(out, {"form body", req.Body}); !st) {
+      return std::unexpected(st.error());
+    }
   }
-  if (auto st = parseInto(out, req.RawQuery); !st) return std::unexpected(st.error());
+  if (auto st = parseInto(out, {"query string", req.RawQuery}); !st) {
+    return std::unexpected(st.error());
+  }
   return out;
 }
 
